The meta file's entries are spelled out separately by the writer and, several times over, by the parser. An entry added to `encode()` but forgotten at one step of `DatasetMeta::parse` still compiles, and the stored setting then silently reads back as its default. The payload length written to the file is also a constant that is not checked against what the writer appends. Make writing and parsing follow one shared description of the entries, and make the build fail when that description disagrees with the announced payload length. The file bytes, parsed values, error texts and the order of checks must stay the same.

The knowledge of which entries a meta file holds is spread over four lists. `MetaEntries` declares one `std::optional` per entry, the `switch` in `parse_entries` maps each tag to one of those slots, the end of `DatasetMeta::parse` copies each slot into a `DatasetMeta`, and `encode()` appends each member under its tag. All four have eleven items, and nothing ties them together.

The weak point is what happens when one list falls behind. If a new setting gets its `append_tlv_u64` call but no `case`, the parser drops the entry through `default`, which is meant for entries of later versions. If it gets a `case` but no assignment at the end of `parse`, the value is read and then lost. Both mistakes compile, and the dataset simply opens with a default where a stored value exists.

The length field has a similar problem. `encode()` writes `kMetaPayloadLen` first and then appends the entries by hand, so the constant is right only as long as the list of calls matches it. If one call were missing, the file would announce more bytes than it holds, and its own reader would refuse it as truncated.

The cure is a single table, `kMetaFields`, in which each row pairs a tag with a pointer to the `DatasetMeta` member that holds the value. The member's type already determines the width of the entry, so I do not store the width separately. The payload has only 8-byte and 1-byte values, and a `std::variant` of the two member pointer types covers them. The rows go in the order of the present append calls, because that order is part of the file's bytes.

I considered keeping `MetaEntries` and only generating the `switch`, but then a second struct would still mirror `DatasetMeta` member by member. The optionals are also hardly needed. The checks use `value_or(0)` for the segment sizes, the compression level, `index_continuous` and the retention window, and the final copy uses it for the creation time and the timestamp units. For those entries absent and zero already mean the same, so a zero-initialised `DatasetMeta` can take the values directly.

Two entries differ. An absent `enable_journal` reads as 1, so the record being filled has to start with that member at 1. An absent `compress_type` is an error, while 0 is a valid codec, so zero cannot stand for absence there. I keep one flag for it, `has_compress_type`, next to the record. A sentinel such as 255 would not do, because a file that really stores 255 must go on to `validate_compress_type` and fail there, not be reported as missing the entry.

The flag has to respect widths. At present `take` leaves the slot alone when `as_u8()` returns nothing, so a `compress_type` entry with an 8-byte value counts as missing. I let `take` report whether it wrote the slot, and the flag is set only when it did. A repeated tag still overwrites, and a later repeat with the wrong width still leaves the earlier value in place.

The `enable_journal` check happens inside the loop today, and its comment says why: the value is refused as soon as it is seen. If I moved it to the other checks in `parse`, a file with a bad flag followed by a truncated entry would report the truncation instead. So the check stays in the loop, after the value is stored. The member starts at 1 and changes only through a well-formed entry, so testing it after every known entry gives the same answer as testing it in its own `case`.

Take a payload with tag 1 holding 100, tag 2 holding 100 and tag 9 holding one zero byte. Today three optionals are filled, `initial_or` turns the two absent initial sizes into 100, and the final copy gives `enable_journal` 1. With the table, the record starts as zeros with `enable_journal` 1, the three entries fill their members, and each initial size of 0 is then replaced by its segment size, again 100. The resulting `DatasetMeta` is equal member by member.

Without the tag 9 entry, the present code finds `e.compress_type` empty and fails with "meta missing compress_type". In the new form `m.compress_type` is 0, but `has_compress_type` is false, so the same message comes out at the same point. For a payload whose tag 10 entry holds 2 and is followed by a cut-off entry, both forms stop at tag 10 with "meta enable_journal must be 0 or 1" before the cursor reaches the damage.

The sequence of checks in `parse` matters as well, because a file can be wrong in several ways and only the first failure is returned. I keep the sequence as it is: data size, index size, compression level, codec, `index_continuous`, the two initial sizes, then the retention window. The initial sizes can be defaulted in place just before they are compared, since both segment sizes are known to be non-zero by then. That makes `initial_or` unnecessary, and its rule about 0 or absent moves to that spot.

For the length, a `static_assert` beside the table adds up `tlv_entry_len` of 8 or 1 for every row and compares the sum with `kMetaPayloadLen`. With seven wide and four narrow rows this is 7 times 11 plus 4 times 4, which is 93. Once `encode()` walks the same table, a missing or extra row stops the build instead of producing a file with a wrong length field.

The assertion does not notice a row with the right width but the wrong tag or member. A round trip does not catch two rows with swapped tags either, since the writer and the parser follow the same table, but a comparison of the output of `encode()` with fixed bytes does, provided every member has a distinct, non-default value. `DatasetMeta` is a plain struct with public members, so the table can stay in the anonymous namespace and the header needs no change. Looking a tag up means scanning eleven rows, which does not matter for a small file read when a dataset is opened.

The tests should pin what the rewrite could disturb. The encoded bytes should be compared with a fixed image, so that the row order is held to the format. A `compress_type` entry of the wrong width should fail as missing, a repeated tag should keep the last well-formed value, and an unknown tag should be passed over. A payload with a bad `enable_journal` before a truncated entry should still report the former, and a payload without that entry should still read as 1.

@@ -1,8 +1,10 @@
 #include "dataset/meta.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "codec.h"
 #include "util/atomic_file.h"
@@ -29,57 +31,73 @@
     kMetaPayloadOffset + std::numeric_limits<std::uint16_t>::max();
 static_assert(kMetaMaxReadLen == 65543);
 
-// The entries as they come out of the file, before defaults are applied.
-struct MetaEntries {
-  std::optional<std::uint64_t> data_segment_size;
-  std::optional<std::uint64_t> index_segment_size;
-  std::optional<std::uint64_t> create_time;
-  std::optional<std::uint64_t> initial_data_segment_size;
-  std::optional<std::uint64_t> initial_index_segment_size;
-  std::optional<std::uint64_t> retention_window;
-  std::optional<std::uint64_t> timestamp_units_per_second;
-  std::optional<std::uint8_t> compress_level;
-  std::optional<std::uint8_t> compress_type;
-  std::optional<std::uint8_t> index_continuous;
-  std::optional<std::uint8_t> enable_journal;
+using U64Member = std::uint64_t DatasetMeta::*;
+using U8Member = std::uint8_t DatasetMeta::*;
+
+// One known entry: its tag and the member that holds its value. The member's
+// type is the entry's width.
+struct MetaField {
+  std::uint8_t tag;
+  std::variant<U64Member, U8Member> member;
 };
 
+// The entries of this version, in the order the writer puts them; the writer
+// and the parser both follow this table.
+constexpr auto kMetaFields = std::to_array<MetaField>({
+    {kMetaTagDataSegmentSize, &DatasetMeta::data_segment_size},
+    {kMetaTagIndexSegmentSize, &DatasetMeta::index_segment_size},
+    {kMetaTagCompressLevel, &DatasetMeta::compress_level},
+    {kMetaTagCompressType, &DatasetMeta::compress_type},
+    {kMetaTagCreateTime, &DatasetMeta::create_time},
+    {kMetaTagIndexContinuous, &DatasetMeta::index_continuous},
+    {kMetaTagInitialDataSegmentSize, &DatasetMeta::initial_data_segment_size},
+    {kMetaTagInitialIndexSegmentSize, &DatasetMeta::initial_index_segment_size},
+    {kMetaTagRetentionWindow, &DatasetMeta::retention_window},
+    {kMetaTagEnableJournal, &DatasetMeta::enable_journal},
+    {kMetaTagTimestampUnitsPerSecond, &DatasetMeta::timestamp_units_per_second},
+});
+// The length field is written from the constant, the entries from the table.
+static_assert([] {
+  std::size_t len = 0;
+  for (const MetaField& f : kMetaFields) {
+    len += tlv_entry_len(std::holds_alternative<U64Member>(f.member) ? 8 : 1);
+  }
+  return len;
+}() == kMetaPayloadLen);
+
+// The values as they come out of the file, before they are checked. An absent
+// entry reads as 0, except that without enable_journal changes are journaled.
+struct ParsedMeta {
+  DatasetMeta meta{.enable_journal = 1};
+  bool has_compress_type = false;  // 0 is a codec, so it cannot mean "absent"
+};
+
 // A known tag with an unexpected width is skipped, so the slot keeps what it
-// had; a repeated tag overwrites.
+// had; a repeated tag overwrites. Returns whether the slot was written.
 template <class T>
-void take(std::optional<T>& slot, std::optional<T> value) {
-  if (value) slot = value;
-}
-
-Result<MetaEntries> parse_entries(ByteSpan payload) {
-  MetaEntries m;
+bool take(T& slot, std::optional<T> value) {
+  if (value) slot = *value;
+  return value.has_value();
+}
+
+Result<ParsedMeta> parse_entries(ByteSpan payload) {
+  ParsedMeta parsed;
+  DatasetMeta& m = parsed.meta;
   TlvCursor cursor(payload);
   while (!cursor.at_end()) {
     auto e = cursor.next();
     if (!e) return fail_invalid("meta TLV entry truncated");
-    switch (e->tag) {
-      case kMetaTagDataSegmentSize: take(m.data_segment_size, e->as_u64()); break;
-      case kMetaTagIndexSegmentSize: take(m.index_segment_size, e->as_u64()); break;
-      case kMetaTagCompressLevel: take(m.compress_level, e->as_u8()); break;
-      case kMetaTagCompressType: take(m.compress_type, e->as_u8()); break;
-      case kMetaTagCreateTime: take(m.create_time, e->as_u64()); break;
-      case kMetaTagIndexContinuous: take(m.index_continuous, e->as_u8()); break;
-      case kMetaTagInitialDataSegmentSize: take(m.initial_data_segment_size, e->as_u64()); break;
-      case kMetaTagInitialIndexSegmentSize: take(m.initial_index_segment_size, e->as_u64()); break;
-      case kMetaTagRetentionWindow: take(m.retention_window, e->as_u64()); break;
-      case kMetaTagEnableJournal:
-        // Refused as soon as it is seen, before later entries are looked at.
-        if (auto v = e->as_u8()) {
-          if (*v > 1) return fail_invalid("meta enable_journal must be 0 or 1");
-          m.enable_journal = v;
-        }
-        break;
-      case kMetaTagTimestampUnitsPerSecond: take(m.timestamp_units_per_second, e->as_u64()); break;
-      default: break;  // entries of later versions
-    }
+    const auto field = std::ranges::find(kMetaFields, e->tag, &MetaField::tag);
+    if (field == kMetaFields.end()) continue;  // entries of later versions
+    const auto* wide = std::get_if<U64Member>(&field->member);
+    const bool taken = wide ? take(m.*(*wide), e->as_u64())
+                            : take(m.*(std::get<U8Member>(field->member)), e->as_u8());
+    if (taken && field->tag == kMetaTagCompressType) parsed.has_compress_type = true;
+    // Refused as soon as it is seen, before later entries are looked at.
+    if (m.enable_journal > 1) return fail_invalid("meta enable_journal must be 0 or 1");
   }
   if (cursor.remaining() > 0) return fail_invalid("meta TLV data has trailing partial entry");
-  return m;
+  return parsed;
 }
 
 // Nothing past the longest payload a length field can announce is ever
@@ -88,12 +106,6 @@
 Result<Bytes> read_meta_file(const Path& path) {
   KV_ASSIGN(FilePrefix prefix, read_file_prefix(path, kMetaMaxReadLen));
   return std::move(prefix.bytes);
-}
-
-// 0 or absent: the segment size itself.
-std::uint64_t initial_or(std::optional<std::uint64_t> initial, std::uint64_t segment_size) {
-  const std::uint64_t v = initial.value_or(0);
-  return v == 0 ? segment_size : v;
 }
 
 }  // namespace
@@ -120,17 +132,13 @@
   out.insert(out.end(), kMetaMagic.begin(), kMetaMagic.end());
   append_le<std::uint16_t>(out, kMetaVersion);
   append_le<std::uint16_t>(out, kMetaPayloadLen);
-  append_tlv_u64(out, kMetaTagDataSegmentSize, data_segment_size);
-  append_tlv_u64(out, kMetaTagIndexSegmentSize, index_segment_size);
-  append_tlv_u8(out, kMetaTagCompressLevel, compress_level);
-  append_tlv_u8(out, kMetaTagCompressType, compress_type);
-  append_tlv_u64(out, kMetaTagCreateTime, create_time);
-  append_tlv_u8(out, kMetaTagIndexContinuous, index_continuous);
-  append_tlv_u64(out, kMetaTagInitialDataSegmentSize, initial_data_segment_size);
-  append_tlv_u64(out, kMetaTagInitialIndexSegmentSize, initial_index_segment_size);
-  append_tlv_u64(out, kMetaTagRetentionWindow, retention_window);
-  append_tlv_u8(out, kMetaTagEnableJournal, enable_journal);
-  append_tlv_u64(out, kMetaTagTimestampUnitsPerSecond, timestamp_units_per_second);
+  for (const MetaField& f : kMetaFields) {
+    if (const auto* wide = std::get_if<U64Member>(&f.member)) {
+      append_tlv_u64(out, f.tag, this->*(*wide));
+    } else {
+      append_tlv_u8(out, f.tag, this->*(std::get<U8Member>(f.member)));
+    }
+  }
   return out;
 }
 
@@ -151,45 +159,29 @@
   }
   KV_ASSIGN(const ByteSpan payload, payload_span(r));
   // Bytes after the payload are not ours to judge.
-  KV_ASSIGN(MetaEntries e, parse_entries(payload));
-
-  if (e.data_segment_size.value_or(0) == 0) return fail_invalid("meta missing data_segment_size");
-  if (e.index_segment_size.value_or(0) == 0) {
-    return fail_invalid("meta missing index_segment_size");
-  }
-  if (e.compress_level.value_or(0) > kMaxCompressLevel) {
+  KV_ASSIGN(ParsedMeta parsed, parse_entries(payload));
+  DatasetMeta& m = parsed.meta;
+
+  if (m.data_segment_size == 0) return fail_invalid("meta missing data_segment_size");
+  if (m.index_segment_size == 0) return fail_invalid("meta missing index_segment_size");
+  if (m.compress_level > kMaxCompressLevel) {
     return fail_invalid("meta compress_level must be <= 9");
   }
-  if (!e.compress_type) return fail_invalid("meta missing compress_type");
-  KV_TRY(validate_compress_type(*e.compress_type));
-  if (e.index_continuous.value_or(0) > 1) {
+  if (!parsed.has_compress_type) return fail_invalid("meta missing compress_type");
+  KV_TRY(validate_compress_type(m.compress_type));
+  if (m.index_continuous > 1) {
     return fail_invalid("meta index_continuous must be 0 or 1");
   }
-  const std::uint64_t data_size = *e.data_segment_size;
-  const std::uint64_t index_size = *e.index_segment_size;
-  const std::uint64_t initial_data = initial_or(e.initial_data_segment_size, data_size);
-  const std::uint64_t initial_index = initial_or(e.initial_index_segment_size, index_size);
-  if (initial_data > data_size) {
+  // 0 or absent: the segment size itself.
+  if (m.initial_data_segment_size == 0) m.initial_data_segment_size = m.data_segment_size;
+  if (m.initial_index_segment_size == 0) m.initial_index_segment_size = m.index_segment_size;
+  if (m.initial_data_segment_size > m.data_segment_size) {
     return fail_invalid("meta initial_data_segment_size exceeds data_segment_size");
   }
-  if (initial_index > index_size) {
+  if (m.initial_index_segment_size > m.index_segment_size) {
     return fail_invalid("meta initial_index_segment_size exceeds index_segment_size");
   }
-  KV_TRY(validate_retention_window(e.retention_window.value_or(0)));
-
-  DatasetMeta m;
-  m.data_segment_size = data_size;
-  m.index_segment_size = index_size;
-  m.create_time = e.create_time.value_or(0);
-  m.initial_data_segment_size = initial_data;
-  m.initial_index_segment_size = initial_index;
-  m.retention_window = e.retention_window.value_or(0);
-  m.timestamp_units_per_second = e.timestamp_units_per_second.value_or(0);
-  m.compress_level = e.compress_level.value_or(0);
-  m.compress_type = *e.compress_type;
-  m.index_continuous = e.index_continuous.value_or(0);
-  // Without the entry the dataset's changes are journaled.
-  m.enable_journal = e.enable_journal.value_or(1);
+  KV_TRY(validate_retention_window(m.retention_window));
   return m;
 }
 
